The UiElement tests for fading, alpha and scale ramps, slowing motion, acceleration and UV offset scrolling repeat the same stepping call by hand, followed by separate checks of its answer and of the value it leaves. The copies are hard to scan, and some calls lack the second check: the alpha after the first downward ramp call, for example, appears only in a comment. State each of these sequences once, with the expected answer and value for every call, and make a failure say which call went wrong. Keep all existing checks, and change no program code.

The functions these tests exercise share one contract: a call moves a field of the element and answers 0 while under way or -1 at the limit. What matters is which call gives the -1, and what the field holds at that moment. The tests express this as alternating lines, one EXPECT_EQ on the call and one on the field, and the same call with the same arguments is written out again for each step.

The horizontal UV scroll shows the cost best. ScrollElementUv(&e, 40, 1, 96, 0, 0) appears four times, and each copy is followed by a check of e.textureX. A reader has to compare six arguments across four lines to be sure that nothing but the expected result differs. The actual content is four pairs: 0 and 40, 0 and 80, 0 and 96, -1 and 96.

Writing the pairs by hand also makes it easy to leave one half out, and that has happened. After the first RampElementAlpha(&e, -100, 60), only the answer 0 is checked, and the 155 stands in the comment. The vertical scroll checks e.textureY once, after its third call, although the comment spells out 36, 28, 20. The RampElementScale call that answers -1 is followed by a check of scaleDone but not of e.scale.

These gaps let real mistakes through. Suppose the first downward ramp call left 150 instead of 155. It would still answer 0, and the second call would compute 50, clamp to 60 and answer -1. Every present line would pass. With the value stated per call, the first call fails because 150 is not 155.

The vertical scroll behaves the same way. If the first call took e.textureY from 36 to 24 and the second clamped it to 20, the answers would still be 0, 0 and -1 and the final value would still be 20. The new table expects 28 after the first call, so a wrong step size shows up there and is no longer hidden by the clamp.

I therefore want a small helper in the anonymous namespace, ExpectSteps, which takes a name for the sequence, a callable, the field to watch and a list of expected steps. Each step is an answer and a value. The helper makes one call per entry, compares the answer, then compares the field. The call is written once, and an entry needs both halves to say what it means, which removes the temptation to check only one.

The field is passed by const reference, and this is essential. The helper has to see what the element holds after each call, not what it held when the helper was entered, so a parameter taken by value would be wrong. The arguments are members such as e.alpha, e.x and e.textureX of a local element that outlives the helper call, so the reference stays valid. The lambdas capture the same element by reference for the same reason.

A tempting shortcut is to build a pair from the call and the field and compare it with an expected pair in one EXPECT_EQ. I reject it because C++ does not fix the order in which function arguments are evaluated, so the field could be read before the call changes it. Two separate statements inside the helper make the order certain, and they also tell a wrong answer apart from a wrong value in the output.

The expected value can be a float for all of these sequences. Alpha is a 16-bit integer, and every such value converts to float exactly, so 246 or 255 still compares exactly. The other watched fields are floats already. The constants in the tables are brace-initialised, and values such as 155 or -1 fit their members without a narrowing error. The only extra header is the standard one for std::initializer_list.

One thing gets worse without care. An EXPECT_EQ inside a helper reports the helper's line and not the line in the test. That is why the helper takes a sequence name and counts its calls from 1, and both go into the failure message. A failure in the vertical scroll then reads as that sequence with its call number, which is more direct than finding one of several identical lines. The checks stay non-fatal, so a failing step does not hide the later ones.

Some checks belong between two calls and must stay there. In the scale ramp, scaleDone has to be 0 after the clamping call and 1 after the next one, so I keep one named lambda and use it in two short sequences around those checks. The slowing motion has the same shape: the node position and motionDone are read after the second call, and a third call then confirms that the element stays at 0. Folding all three calls into one table would move those checks past the third call and weaken them.

The added expectations follow from what the tests already state. The 155 is 255 - 100, and the second ramp call starts from it. The values 28 and 20 come from stepping 36 down by 8. The scale of 1.0 at the reporting call is implied by the next ramp, which takes off 0.25 and must arrive at 0.75. None of them asks for new behaviour.

The arithmetic now in block comments moves next to the entry it explains. The acceleration sequence reads as 10, 30 and 50, with the last entry noting that the step would reach 60. The horizontal scroll marks 120 as the value that is clamped to 96. The explanation of the texture's right edge stays as a comment above the render, because it concerns the UV checks that follow it. The general remarks, such as the sign of the step choosing the side of the limit, stay above their tables.

The tests should pin down the same distinction as before, now visible in the shape of the tables. The fades and alpha ramps end with -1 on the clamping call itself, as in 0 with 246 and then -1 with 255. The scale ramp and the UV scrolls reach the limit with 0 and only then answer -1 with the value unchanged. A change that moved the report by one call in either direction would fail at a numbered entry.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "UiFixture.h"
 #include "ui/UiElement.h"
 
@@ -24,6 +26,26 @@
          c = c->nextSibling)
         ++n;
     return n;
+}
+
+// What one call of a stepping function must answer and leave in the field it drives.
+struct ExpectedStep {
+    std::int16_t answer;
+    float value;
+};
+
+// Makes one call per entry of steps and compares the answer and then the field. The field is a
+// reference into the element, so every comparison sees what the latest call left there. A failure
+// names the sequence and counts its calls from 1.
+template <class Call, class Field>
+void ExpectSteps(const char* sequence, Call call, const Field& field,
+                 std::initializer_list<ExpectedStep> steps) {
+    int n = 0;
+    for (const ExpectedStep& step : steps) {
+        ++n;
+        EXPECT_EQ(call(), step.answer) << sequence << ", call " << n;
+        EXPECT_EQ(field, step.value) << sequence << ", call " << n;
+    }
 }
 
 }  // namespace
@@ -143,24 +165,21 @@
     UiElement e;
     CreateColorElement(&e, 10, 10, 0, 0, 0, 0);
     SetElementAlpha(&e, 10, 16);
-    // 10 - 16 is clamped to 0 and reported by the same call. Upwards, 230 + 16 = 246 is still
-    // under way, and the next step would give 262, so it stops at 255.
-    EXPECT_EQ(FadeElement(&e, 0, 255), -1);
-    EXPECT_EQ(e.alpha, 0);
+    // The call that clamps to a limit also reports it.
+    ExpectSteps("fade out", [&] { return FadeElement(&e, 0, 255); }, e.alpha,
+                {{-1, 0}});  // 10 - 16 = -6
     SetElementAlpha(&e, 230, 16);
-    EXPECT_EQ(FadeElement(&e, 1, 255), 0);
-    EXPECT_EQ(e.alpha, 246);
-    EXPECT_EQ(FadeElement(&e, 1, 255), -1);
-    EXPECT_EQ(e.alpha, 255);
+    ExpectSteps("fade in", [&] { return FadeElement(&e, 1, 255); }, e.alpha,
+                {{0, 246},     // 230 + 16
+                 {-1, 255}});  // 246 + 16 = 262
     EXPECT_EQ(modelLayer.GetAlpha(e.id), 255);
 
-    // The sign of the step decides which side the limit is on: 255 - 100 = 155 continues, 155 -
-    // 100 = 55 is clamped to 60, and 60 + 100 is clamped to 120.
-    EXPECT_EQ(RampElementAlpha(&e, -100, 60), 0);
-    EXPECT_EQ(RampElementAlpha(&e, -100, 60), -1);
-    EXPECT_EQ(e.alpha, 60);
-    EXPECT_EQ(RampElementAlpha(&e, 100, 120), -1);
-    EXPECT_EQ(e.alpha, 120);
+    // The sign of the step decides which side the limit is on.
+    ExpectSteps("ramp down", [&] { return RampElementAlpha(&e, -100, 60); }, e.alpha,
+                {{0, 155},    // 255 - 100
+                 {-1, 60}});  // 155 - 100 = 55
+    ExpectSteps("ramp up", [&] { return RampElementAlpha(&e, 100, 120); }, e.alpha,
+                {{-1, 120}});  // 60 + 100 = 160
 
     SetElementAlpha(&e, 252, 4);
     bool sawZero = false, sawTop = false;
@@ -184,14 +203,14 @@
     e.scale = 0.9f;
     // 0.9 + 0.2 is clamped to 1.0 but still answers 0; only the next call, which starts at the
     // limit, answers -1 and sets scaleDone.
-    EXPECT_EQ(RampElementScale(&e, 0.2f, 1, 1.0f), 0);
-    EXPECT_EQ(e.scale, 1.0f);
+    const auto grow = [&] { return RampElementScale(&e, 0.2f, 1, 1.0f); };
+    ExpectSteps("grow to the limit", grow, e.scale, {{0, 1.0f}});
     EXPECT_EQ(e.scaleDone, 0);
-    EXPECT_EQ(RampElementScale(&e, 0.2f, 1, 1.0f), -1);
+    ExpectSteps("grow at the limit", grow, e.scale, {{-1, 1.0f}});
     EXPECT_EQ(e.scaleDone, 1);
     // Ramping down works although scaleDone is still 1, so the flag does not block a new ramp.
-    EXPECT_EQ(RampElementScale(&e, 0.25f, 0, 0.5f), 0);
-    EXPECT_EQ(e.scale, 0.75f);
+    ExpectSteps("shrink", [&] { return RampElementScale(&e, 0.25f, 0, 0.5f); }, e.scale,
+                {{0, 0.75f}});
     EXPECT_EQ(modelLayer.NodeFromId(e.id)->scaleX, 0.75f);
     ResetElementFlags(&e);
     EXPECT_EQ(e.scaleDone, 0);
@@ -234,30 +253,25 @@
     // A motion whose velocity runs out puts the element at x 0, and stays done.
     MoveElement(&e, 100, 10);
     SetElementVelocity(&e, 6, 0);
-    // The full velocity of 6 is added before 4 is taken off it, leaving 2, which the second call
-    // uses up.
-    EXPECT_EQ(StepElementMotion(&e, 4, 0, 0, 1), 0);
-    EXPECT_EQ(e.x, 106);
-    EXPECT_EQ(StepElementMotion(&e, 4, 0, 0, 1), -1);
-    EXPECT_EQ(e.x, 0);
+    const auto slowDown = [&] { return StepElementMotion(&e, 4, 0, 0, 1); };
+    ExpectSteps("slow down", slowDown, e.x,
+                {{0, 106},   // the full velocity of 6 is added before 4 is taken off it
+                 {-1, 0}});  // the remaining 2 is used up
     EXPECT_EQ(TopLeft(e.id).first, 0);
     EXPECT_EQ(e.motionDone, 1);
-    EXPECT_EQ(StepElementMotion(&e, 4, 0, 0, 1), -1);
-    EXPECT_EQ(e.x, 0) << "no step once done";
+    ExpectSteps("no step once done", slowDown, e.x, {{-1, 0}});
 
     // Acceleration along x up to a target.
     MoveElement(&e, 0, 0);
     SetElementVelocity(&e, 10, 0);
-    // The velocity grows by 10 after each step: x goes 0, 10, 30, and the next step of 30 would
-    // reach 60, so it is clamped to 50 and reported at once.
-    EXPECT_EQ(AccelerateElement(&e, 10, 0, 50, 0, 0, 1), 0);
-    EXPECT_EQ(e.x, 10);
-    EXPECT_EQ(AccelerateElement(&e, 10, 0, 50, 0, 0, 1), 0);
-    EXPECT_EQ(e.x, 30);
-    EXPECT_EQ(AccelerateElement(&e, 10, 0, 50, 0, 0, 1), -1);
-    EXPECT_EQ(e.x, 50);
-    EXPECT_EQ(AccelerateElement(&e, 10, 0, 50, 0, 2, 1), 0) << "other types do nothing";
-    EXPECT_EQ(e.x, 50);
+    // The velocity grows by 10 after each step, and the clamping call reports the target at once.
+    ExpectSteps("accelerate", [&] { return AccelerateElement(&e, 10, 0, 50, 0, 0, 1); }, e.x,
+                {{0, 10},     // 0 + 10
+                 {0, 30},     // 10 + 20
+                 {-1, 50}});  // 30 + 30 = 60
+    ExpectSteps(
+        "other types do nothing", [&] { return AccelerateElement(&e, 10, 0, 50, 0, 2, 1); }, e.x,
+        {{0, 50}});
 
     // Widths grow to their limit and the node follows.
     SetElementSize(&e, 10, 4);
@@ -271,27 +285,24 @@
 TEST_F(UiElementTest, UvScrollsStopAtTheirLimits) {
     UiElement e;
     CreateElement(&e, pictureCache.LoadPictureToVram(502), 0, 0, 32, 32, 1);  // over 128 x 128
-    EXPECT_EQ(ScrollElementUv(&e, 40, 1, 96, 0, 0), 0);
-    EXPECT_EQ(e.textureX, 40);
-    EXPECT_EQ(ScrollElementUv(&e, 40, 1, 96, 0, 0), 0);
-    EXPECT_EQ(e.textureX, 80);
-    // 80 + 40 is clamped to 96, where the 32-wide window ends exactly at the texture's right edge:
-    // 96/128 = 0.75 and 128/128 = 1.
-    EXPECT_EQ(ScrollElementUv(&e, 40, 1, 96, 0, 0), 0);
-    EXPECT_EQ(e.textureX, 96);
-    EXPECT_EQ(ScrollElementUv(&e, 40, 1, 96, 0, 0), -1) << "reported one call later";
-    EXPECT_EQ(e.textureX, 96);
+    ExpectSteps("scroll right", [&] { return ScrollElementUv(&e, 40, 1, 96, 0, 0); }, e.textureX,
+                {{0, 40},
+                 {0, 80},
+                 {0, 96},     // 80 + 40 = 120 is clamped
+                 {-1, 96}});  // reported one call later
+    // At 96 the 32-wide window ends exactly at the texture's right edge: 96/128 = 0.75 and
+    // 128/128 = 1.
     modelLayer.RenderFrame();
     EXPECT_EQ(Uv(e.id, 1), XY(0.75f, 0));
     EXPECT_EQ(Uv(e.id, 2), XY(1.0f, 0.25f));
 
     e.textureY = 36;
-    // Type 1 scrolls vertically, here downwards in value: 36, 28, 20. Landing exactly on the limit
-    // still answers 0, and the third call reports it.
-    EXPECT_EQ(ScrollElementUv(&e, 8, 0, 0, 20, 1), 0);
-    EXPECT_EQ(ScrollElementUv(&e, 8, 0, 0, 20, 1), 0);
-    EXPECT_EQ(ScrollElementUv(&e, 8, 0, 0, 20, 1), -1);
-    EXPECT_EQ(e.textureY, 20);
+    // Type 1 scrolls vertically, here downwards in value.
+    ExpectSteps("scroll vertically", [&] { return ScrollElementUv(&e, 8, 0, 0, 20, 1); },
+                e.textureY,
+                {{0, 28},
+                 {0, 20},     // landing exactly on the limit still answers 0
+                 {-1, 20}});  // reported one call later
 
     // Type 2 clamps the window's right edge.
     e.width = 100;
